In the TML tree builder, `add` and `addResolved` each carry their own copy of the rules for placing a value whose placement was already resolved. The two copies must agree exactly, or number values and other values of one message land in different elements. `add` also mixes those rules with the prefix search and a set of loosely related flags, so it is hard to check. Please restructure this so that the rules for reusing a resolved placement exist once and the possible outcomes are explicit. Trees, TML text and exceptions must stay exactly as they are.

`TreeBuilder` keeps a `Resolved` entry per placement, so that a repeated item does not have to search the node map again. The entry is valid while its `version` equals `mKeysVersion`. In that case a value whose entry has `direct` or `newChild` set goes either straight below the element found, or below one new element appended to it. Both outcomes are reused in two functions today: `add` has a block for `direct` and another for `newChild`, and `addResolved` has the same pair again with its own pointer arithmetic on the path.

The duplication matters because the two functions serve the same tree. As I know the program, `buildNumberText` tries `addResolved` first and otherwise goes through `buildText`, which uses `add`. A value can therefore take either route depending on its kind and on what is resolved at that moment. If someone adjusts `startSize`, `nameAt` or the child bookkeeping in one copy only, the two kinds of value stop agreeing on where they belong, and nothing in the code would point at the cause.

The flags make it harder to read. `hit`, `direct` and `newChild` are three booleans, which allows eight combinations, but only a few of them have a meaning. `hit` just repeats whether `entry` differs from `mNodes.end()`. `direct` and `newChild` exclude each other, yet the reader has to derive this from the branches that set them. With both false, the entry still holds a usable search result, and that is not written down anywhere.

I replace `direct` and `newChild` by one `Step` with the values `kSearch`, `kDirect` and `kNewChild`, and I drop `hit` in favour of comparing `entry` with `mNodes.end()`. That comparison is safe for a stored iterator: the node maps are `std::map`s, whose end iterator and remaining entries stay valid when other keys come and go. A fresh `Resolved` has version 0 while `mKeysVersion` starts at 1, so its default-made iterator is never looked at.

The shared rule becomes `placeResolved`. It takes the `Resolved` entry and the path and fills a `Target`: the element to store under, that element's own path and the value's name. It returns false without touching anything when the version differs or the step is `kSearch`. For `kNewChild` it appends the one missing element and records it as the newest one in `child`, which both old copies do as well. `add` then hands the `Target` to `setValue`, while `addResolved` continues with its own look-up of the value element.

I considered letting `add` call `addResolved` directly, since the latter already returns a parent and a name. That does not fit. `addResolved` reports a name id through `nameOf` and leaves out nil values, while `add` has to handle nil and works for the property tree too, whose operations probably need no name ids at all. The part the two really have in common ends at the element and the name, so that is where I cut. The check for `repeat` and `TML_EXPLICIT_TAG` stays in `addResolved`, next to the comment saying it mirrors `setValue`.

The prefix search moves into `deepestKnown`. It shortens `start` one piece at a time until the prefix is a key, and returns that entry, or `mNodes.end()` when no dot is left to cut at. The loop in `add` does exactly this today, mixed with the assignment of `found`. With the search separate, the middle of `add` becomes a plain choice between reusing the stored entry and searching for it and storing it.

A repeated item shows the reuse. Take the path `A.B.C` with `repeat` set and `repeatPos` 1, at a moment when `A` and `A.B` are already keys. `start` is `A`, the search finds it, and the rest without the value name is `B`. Since no key comes or goes, the entry keeps `startSize` 1, `childPathSize` 3 and `nameAt` 4. The next item takes the `newChild` block under the present lines: the piece is the one byte at offset 2, `B`, the name is `C` and the node path is `A.B`. Under the new lines the step is `kNewChild`, and `placeResolved` computes the same three views from the same numbers.

The same path without `repeat` shows the other case. `start` is `A.B`, which is a key, and the rest is `C` with no dot, so the present lines set `direct` and `nameAt` 4. The next item goes below the element stored for `A.B` under the name `C`. The new lines store `kDirect` and give a `Target` with that element, the node path `A.B` and the name `C`. Because the element is read through `entry->second` each time, a newer element recorded for `A.B` is still picked up, as it is now.

The recording of a new child also has a redundant condition. `before` is read just ahead of `setNodeForPath` and compared with `mKeysVersion` afterwards, and the same condition requires `resolved->version == mKeysVersion`. When `resolved` is not null, its version already equals `mKeysVersion` at the point where `before` is taken, because the code above either checks that or sets it. Both comparisons therefore give the same answer, and the one on `resolved->version` is enough. The remaining conditions stay.

Block openers need a moment of care. They have a slot of their own, and neither the new-child branch nor the direct one records a shortcut for them: the first tests `!item.blockOpen`, and the second is reached only when the item opens no block. Their step therefore remains `kSearch`, `placeResolved` refuses them, and they go on through the full path as today. The same holds for an item with no known prefix: its entry is `mNodes.end()`, and it is still built from `root`.

The name hint gets simpler too. Today `nameHint` is a pointer that starts at a local `noHint` and is redirected in both branches when `resolved` exists. The outcome depends only on whether `resolved` is null, so a reference chosen once at the start says the same thing. An item without a placement still uses the local value.

Since number values are numerous, I do not want the shared function to cost a call on that route. I mark `placeResolved` `[[gnu::always_inline]]`. `Target` holds only a node and two views into the path, so it allocates nothing. I keep building the views from pointer and size, as the present lines do, rather than with `substr`, which would add range checks.

The existing comparisons of tree and text output should pass unchanged, and the decoder already has a test-only switch, `mReuseResolutions`, that turns reuse off and must give the same text. What a test should pin down is a message that mixes number values and text values under one repeated path, with a block opened and closed in between so that keys disappear and the version moves on. Its text should be identical with reuse on and off. A nil value that replaces an element with children, followed by more values below it, is the other case worth covering, because it also changes the keys.

@@ -325,24 +325,9 @@
             if (slot >= mResolved.size())
                 mResolved.resize(slot + 1);
             resolved = &mResolved[slot];
-            if (resolved->version == mKeysVersion && resolved->direct) {
-                const std::string_view p = *item.path;
-                setValue(resolved->entry->second,
-                         std::string_view(p.data() + resolved->nameAt, p.size() - resolved->nameAt), item,
-                         record, std::string_view(p.data(), resolved->startSize), resolved->nameHint);
-                return;
-            }
-            if (resolved->version == mKeysVersion && resolved->newChild) {
-                // As setNodeForPath does for one piece whose path is a key already (nothing is
-                // recorded below it: the keys are those that were left the last time).
-                const std::string_view p = *item.path;
-                const std::string_view piece(p.data() + resolved->startSize + 1,
-                                             resolved->childPathSize - resolved->startSize - 1);
-                const Node node = mOps.appendChild(resolved->entry->second, piece, resolved->pieceHint);
-                resolved->child->second = node;
-                setValue(node, std::string_view(p.data() + resolved->nameAt, p.size() - resolved->nameAt),
-                         item, record, std::string_view(p.data(), resolved->childPathSize),
-                         resolved->nameHint);
+            Target target;
+            if (placeResolved(*resolved, *item.path, target)) {
+                setValue(target.node, target.name, item, record, target.nodePath, resolved->nameHint);
                 return;
             }
         }
@@ -360,41 +345,25 @@
                 start = item.repeat ? p.substr(0, item.repeatPos) : p.substr(0, d);
         }
 
-        Node found = Ops::kNone;
         std::uint32_t noHint = kNoHint;
-        std::uint32_t* nameHint = &noHint;
+        std::uint32_t& nameHint = resolved != nullptr ? resolved->nameHint : noHint;
+        auto entry = mNodes.end();
         if (resolved != nullptr && resolved->version == mKeysVersion) {
+            entry = resolved->entry;
             start = start.substr(0, resolved->startSize);
-            if (resolved->hit)
-                found = resolved->entry->second;
-            nameHint = &resolved->nameHint;
         } else {
-            auto it = mNodes.end();
-            for (;;) {
-                it = mNodes.find(start);
-                if (it != mNodes.end()) {
-                    found = it->second;
-                    break;
-                }
-                const std::size_t cut = start.rfind('.');
-                if (cut == std::string_view::npos)
-                    break;
-                start = start.substr(0, cut);
-            }
+            entry = deepestKnown(start);
             if (resolved != nullptr) {
                 resolved->version = mKeysVersion;
-                resolved->entry = it;
-                resolved->hit = it != mNodes.end();
+                resolved->step = Step::kSearch;
+                resolved->entry = entry;
                 resolved->startSize = start.size();
-                resolved->direct = false;
-                resolved->newChild = false;
-                nameHint = &resolved->nameHint;
             }
         }
 
         Node node;
         mPath.clear();
-        if (found != Ops::kNone) {
+        if (entry != mNodes.end()) {
             std::string_view rest =
                 start.size() >= p.size() ? std::string_view() : p.substr(start.size() + 1);
             const std::size_t restDot = rest.rfind('.');
@@ -402,24 +371,23 @@
             if (restDot != std::string_view::npos || item.blockOpen) {
                 if (restDot != std::string_view::npos)
                     rest = rest.substr(0, restDot);
-                const std::uint64_t before = mKeysVersion;
-                node = setNodeForPath(found, rest, mPath);
-                if (resolved != nullptr && before == mKeysVersion && !item.blockOpen && !start.empty() &&
-                    !rest.empty() && rest.find('.') == std::string_view::npos &&
-                    resolved->version == mKeysVersion) {
+                node = setNodeForPath(entry->second, rest, mPath);
+                // (When a key came or went just now, the version differs: nothing to reuse.)
+                if (resolved != nullptr && resolved->version == mKeysVersion && !item.blockOpen &&
+                    !start.empty() && !rest.empty() && rest.find('.') == std::string_view::npos) {
                     // The same item next time appends one element whose path is a key.
                     auto child = mNodes.find(std::string_view(mPath));
                     if (child != mNodes.end() && mPath.size() == start.size() + 1 + rest.size()) {
-                        resolved->newChild = true;
+                        resolved->step = Step::kNewChild;
                         resolved->child = child;
                         resolved->childPathSize = mPath.size();
                         resolved->nameAt = d + 1;
                     }
                 }
             } else {
-                node = found;
+                node = entry->second;
                 if (resolved != nullptr) {
-                    resolved->direct = true;
+                    resolved->step = Step::kDirect;
                     resolved->nameAt = d == std::string_view::npos ? 0 : d + 1;
                 }
             }
@@ -428,11 +396,11 @@
                 item.blockOpen ? p : (d == std::string_view::npos ? std::string_view() : p.substr(0, d));
             node = setNodeForPath(root, parent, mPath);
         }
-        setValue(node, name, item, record, mPath, *nameHint);
-    }
-
-    // add for a value that is neither nil nor a block opener or closer, when add would take
-    // one of its first two steps (the placement resolved while the keys were those of now).
+        setValue(node, name, item, record, mPath, nameHint);
+    }
+
+    // add for a value that is neither nil nor a block opener or closer, when placeResolved
+    // knows its place (the placement resolved while the keys were those of now).
     // `found` receives the value element when it is there already (its text is to be
     // replaced); else kNone, and the value element is to be appended below `parent` under the
     // name id `name` (parent kNone: the value goes nowhere). False, with nothing done, when
@@ -444,50 +412,51 @@
         if (slot >= mResolved.size())
             return false;
         Resolved& resolved = mResolved[slot];
-        if (resolved.version != mKeysVersion)
+        Target target;
+        if (!placeResolved(resolved, path, target))
             return false;
-        Node node;
-        if (resolved.direct) {
-            node = resolved.entry->second;
-        } else if (resolved.newChild) {
-            const std::string_view piece(path.data() + resolved.startSize + 1,
-                                         resolved.childPathSize - resolved.startSize - 1);
-            node = mOps.appendChild(resolved.entry->second, piece, resolved.pieceHint);
-            resolved.child->second = node;
-        } else {
-            return false;
-        }
         // As setValue does for a value that is not nil.
-        const std::string_view piece(path.data() + resolved.nameAt, path.size() - resolved.nameAt);
         found = Ops::kNone;
         parent = Ops::kNone;
-        if (node == Ops::kNone || piece.empty())
+        if (target.node == Ops::kNone || target.name.empty())
             return true;
-        if (!repeat && piece != TmlDescriptor::TML_EXPLICIT_TAG) {
-            found = mOps.findChild(node, piece, resolved.nameHint);
+        if (!repeat && target.name != TmlDescriptor::TML_EXPLICIT_TAG) {
+            found = mOps.findChild(target.node, target.name, resolved.nameHint);
             if (found != Ops::kNone)
                 return true;
         }
-        parent = node;
-        name = mOps.nameOf(piece, resolved.nameHint);
+        parent = target.node;
+        name = mOps.nameOf(target.name, resolved.nameHint);
         return true;
     }
 
   private:
     static constexpr std::uint32_t kNoHint = 0xFFFFFFFFu;
+    // How the next item of a placement is placed while no key of the node map comes or goes.
+    enum class Step : std::uint8_t {
+        kSearch,   // no shortcut: add works it out from the entry found, or from the root
+        kDirect,   // straight below the element found
+        kNewChild, // below a new element appended to the one found
+    };
+    // Where a value goes: the element it is stored under, that element's own path, and the
+    // value's name.
+    struct Target {
+        Node node = Ops::kNone;
+        std::string_view nodePath;
+        std::string_view name;
+    };
     // What add found for one placement (and block-open flag) while the node map's keys were
     // those of `version`.
     struct Resolved {
         std::uint64_t version = 0;
+        Step step = Step::kSearch;
+        // The deepest prefix of the path that is a key, startSize bytes long (end(): none is).
         typename NodeMap::iterator entry{};
         std::size_t startSize = 0;
-        bool hit = false;
-        // A value goes straight below the element found, named by the path from nameAt on.
-        bool direct = false;
+        // kDirect and kNewChild: the value's name is the path from nameAt on.
         std::size_t nameAt = 0;
-        // Or below a new element appended to the one found, whose path (the path's first
-        // childPathSize bytes) is the key `child`.
-        bool newChild = false;
+        // kNewChild: the new element's path (the path's first childPathSize bytes) is the key
+        // `child`.
         typename NodeMap::iterator child{};
         std::size_t childPathSize = 0;
         std::uint32_t pieceHint = kNoHint;
@@ -500,6 +469,43 @@
         eraseBelow(mNodes, prefix);
         if (mNodes.size() != before)
             ++mKeysVersion;
+    }
+
+    // The entry of the deepest prefix of `start` that is a key of the node map, with `start`
+    // cut down to that prefix; end() when there is none.
+    typename NodeMap::iterator deepestKnown(std::string_view& start)
+    {
+        for (;;) {
+            auto it = mNodes.find(start);
+            if (it != mNodes.end())
+                return it;
+            const std::size_t cut = start.rfind('.');
+            if (cut == std::string_view::npos)
+                return it;
+            start = start.substr(0, cut);
+        }
+    }
+
+    // The place of a value whose placement was resolved while the keys were those of now; for
+    // kNewChild the new element is appended. False, with nothing done, when add must work the
+    // place out.
+    [[gnu::always_inline]] bool placeResolved(Resolved& resolved, std::string_view path, Target& target)
+    {
+        if (resolved.version != mKeysVersion || resolved.step == Step::kSearch)
+            return false;
+        target.node = resolved.entry->second;
+        target.nodePath = std::string_view(path.data(), resolved.startSize);
+        target.name = std::string_view(path.data() + resolved.nameAt, path.size() - resolved.nameAt);
+        if (resolved.step == Step::kDirect)
+            return true;
+        // As setNodeForPath does for one piece whose path is a key already (nothing is
+        // recorded below it: the keys are those that were left the last time).
+        const std::string_view piece(path.data() + resolved.startSize + 1,
+                                     resolved.childPathSize - resolved.startSize - 1);
+        target.node = mOps.appendChild(target.node, piece, resolved.pieceHint);
+        target.nodePath = std::string_view(path.data(), resolved.childPathSize);
+        resolved.child->second = target.node;
+        return true;
     }
 
     Ops& mOps;
